The language tests treat TfrmQmBase, the class in the middle of the chain, only as a class without a package, and their fixture can only make a TfrmQmChild form. A walk that never visited the middle class could therefore go unnoticed. Let the fixture optionally give TfrmQmBase a readable package and make a form of either class. Cover the middle package's place in the full walk and in the walk below the root form, a TfrmQmBase form in both walks, a middle package that appears between two shows, and an unreadable one that stops the walk.

The fixture QMFormLanguage sets up a "936" installation, and its comment says plainly that TfrmQmBase has no language file. MakeForm has the return type std::unique_ptr<TfrmQmChild> and passes the same class to CreateQmForm. So every form it makes is of the most derived class, and the class in the middle of the chain appears only as a gap to be skipped. That is a fair case, but it is the only one the fixture provides for TfrmQmBase.

This matters because the contract of LoadFormLanguage is about order and extent. TQMForm documents that it applies the package of each class of the form's chain, base classes first, down to the form's own class. With nothing to read for the middle class, a walk that jumped from TQMForm straight to the form's own class would give the same captions as the correct walk. The skipped class leaves no trace that a test could notice.

lblB shows this with values. Under the present lines, the show test ends with lblB reading "B-root", and that text is right whether or not the walk looks at TfrmQmBase. Once the middle class has a package that sets lblB to "B-base", the correct walk over a TfrmQmChild form gives "B-base", while a walk that omits the middle class still gives "B-root". The same input now separates the two behaviours.

The second label should pin the order. The middle package also names lblA, giving it "A-base", and the child's package already gives it "A-child". For a TfrmQmChild form the expected captions are "root", "A-child", "B-base" and "lblC". If the middle package were applied after the child's, lblA would read "A-base". If it were applied before the root's, lblB would read "B-root". One package with two labels therefore checks both of its neighbours.

I keep this package out of the fixture's constructor. Writing it there for every test would change what the existing cases mean: the BelowBase test expects lblB to keep its designed text "lblB", which holds only while TfrmQmBase has no package. A small helper, WriteBasePackage, lets each test choose, and the missing-file case stays covered exactly as it is. The fixture comment then has to say that the class has no package until a test calls the helper.

The other half is the class of the form. I turn MakeForm into a member template whose parameter defaults to TfrmQmChild, so every existing MakeForm() call compiles unchanged and gets the same type back. A separate function for TfrmQmBase would have to repeat the loop that creates the three labels, and the two copies could drift apart. CreateQmForm already takes the form class as a template parameter, so the fixture only passes the choice through.

With a TfrmQmBase form, the lower end of the walk becomes testable. The child's file still exists in the installation, but it belongs to a descendant class and must not be applied. Without a middle package, I expect "root", "A-root", "B-root" and "lblC". With one, I expect "root", "A-base", "B-base" and "lblC", and the controller's package name should end as "TfrmQmBase". A walk that started from a fixed class instead of the form's actual class would show "A-child" here.

LoadFormLanguageBelowBase needs the same two views, because it leaves out only the package of TQMForm itself. Its present test gives "designed", "A-child", "lblB", "lblC", which would also pass if the method applied nothing but the form's own package. With the middle package, a child form should give "designed", "A-child", "B-base", "lblC". A TfrmQmBase form should give "designed", "A-base", "B-base", "lblC". The unchanged "designed" caption confirms in both cases that the root package stays out.

Showing the form has its own timing question. The present show test already covers a package whose text changes between shows, but a package that does not exist at the first show is a different path. The class is skipped once and must not stay skipped. I show and hide a child form and check "B-root", then write the middle package and show the form again. lblB must become "B-base", while lblA stays "A-child" because the child's package still comes last.

The error case is sharper in the middle than at the end of the chain. TQMForm documents that a file which exists but cannot be read raises an error and stops the walk. When only the last package is broken, nothing is left for the walk to stop before. With an unclosed lblB element in the middle package, the child's readable package must not be applied, so lblA has to stay at "A-root". If the walk carried on, it would read "A-child".

That case goes through Show first and then through a direct call. On show, I expect exactly one error in the application's handler and a visible form captioned "root". Called directly, LoadFormLanguage must throw, and lblA must still be "A-root" afterwards. I assert nothing about lblB, because the broken file names that label and the documentation says nothing about a partially read package. The handler's counter is declared before the form, so it outlives the form, as the error list does in the neighbouring test.

I make a single form in each new test, because MakeForm appends its labels to a shared vector and Captions presumably reads the first three of them. That avoids any need to reset the vector. The package texts are plain ASCII, so code pages play no part in the results. Nothing outside the tests has to change: the expectations follow from the documented behaviour of TQMForm, and the new cases only make its middle step observable.

@@ -26,7 +26,7 @@
 std::string Lng(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
 
 // A GB2312 installation with language files for the classes of TfrmQmChild's chain and for the
-// toolkit's form classes above it; TfrmQmBase has none.
+// toolkit's form classes above it; TfrmQmBase has none until a test calls WriteBasePackage.
 class QMFormLanguage : public ::testing::Test {
 protected:
     QMFormLanguage() : setup("936") {
@@ -43,8 +43,15 @@
     void Write(const std::string& className, const std::string& body) {
         setup.install.WriteFile("MultiLanguage/CHS/" + className + ".Lng", Lng(body));
     }
-    std::unique_ptr<TfrmQmChild> MakeForm() {
-        return CreateQmForm<TfrmQmChild>([this](TfrmQmChild& f) {
+    // The package of the class in the middle of the chain. It names lblA, which both its
+    // neighbours name too, and lblB, which only TQMForm's package names besides it.
+    void WriteBasePackage() {
+        Write("TfrmQmBase", "<frmQm><lblA Caption=\"A-base\"/><lblB Caption=\"B-base\"/></frmQm>");
+    }
+    // A form of the given class of the chain, with the three labels the packages name.
+    template <class Form = TfrmQmChild>
+    std::unique_ptr<Form> MakeForm() {
+        return CreateQmForm<Form>([this](Form& f) {
             f.SetCaption("designed");
             for (const char* name : {"lblA", "lblB", "lblC"}) {
                 auto* label = new TLabel(&f);
@@ -72,10 +79,49 @@
     EXPECT_EQ(form->LangController()->LangPackageName(), "TfrmQmChild");
 }
 
+// The middle class overrides the root form's texts and gives way to the child's.
+TEST_F(QMFormLanguage, MiddlePackageIsAppliedBetweenItsNeighbours) {
+    WriteBasePackage();
+    auto form = MakeForm();
+    form->LoadFormLanguage(form.get());
+    EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"root", "A-child", "B-base", "lblC"}));
+    EXPECT_EQ(form->LangController()->LangPackageName(), "TfrmQmChild");
+}
+
+// The walk ends at the form's own class, although its descendant has a package.
+TEST_F(QMFormLanguage, MiddleClassFormTakesNoPackageOfItsDescendant) {
+    auto form = MakeForm<TfrmQmBase>();
+    form->LoadFormLanguage(form.get());
+    EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"root", "A-root", "B-root", "lblC"}));
+}
+
+TEST_F(QMFormLanguage, MiddleClassFormTakesItsOwnPackageLast) {
+    WriteBasePackage();
+    auto form = MakeForm<TfrmQmBase>();
+    form->LoadFormLanguage(form.get());
+    EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"root", "A-base", "B-base", "lblC"}));
+    EXPECT_EQ(form->LangController()->LangPackageName(), "TfrmQmBase");
+}
+
 TEST_F(QMFormLanguage, BelowBaseLeavesTheRootFormsPackageOut) {
     auto form = MakeForm();
     form->LoadFormLanguageBelowBase(form.get());
     EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"designed", "A-child", "lblB", "lblC"}));
+}
+
+// Only the root form's own package is left out, not the one of the class below it.
+TEST_F(QMFormLanguage, BelowBaseKeepsTheMiddlePackage) {
+    WriteBasePackage();
+    auto form = MakeForm();
+    form->LoadFormLanguageBelowBase(form.get());
+    EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"designed", "A-child", "B-base", "lblC"}));
+}
+
+TEST_F(QMFormLanguage, BelowBaseOfAMiddleClassFormAppliesItsOwnPackage) {
+    WriteBasePackage();
+    auto form = MakeForm<TfrmQmBase>();
+    form->LoadFormLanguageBelowBase(form.get());
+    EXPECT_EQ(Captions(*form), (std::vector<AnsiString>{"designed", "A-base", "B-base", "lblC"}));
 }
 
 TEST_F(QMFormLanguage, EachShowReadsTheFilesWhileLoadLanguageOnShowIsSet) {
@@ -95,6 +141,18 @@
     form->Show();
     EXPECT_EQ(labels[0]->Caption(), "A-changed");
     EXPECT_EQ(labels[1]->Caption(), "B-root");
+}
+
+// A class skipped at one show for want of a file is not skipped at the next once it has one.
+TEST_F(QMFormLanguage, MiddlePackageWrittenBetweenShowsAppliesAtTheNextShow) {
+    auto form = MakeForm();
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(labels[1]->Caption(), "B-root");
+    WriteBasePackage();
+    form->Show();
+    EXPECT_EQ(labels[0]->Caption(), "A-child");
+    EXPECT_EQ(labels[1]->Caption(), "B-base");
 }
 
 // A file that exists but cannot be read: the error reaches the application's handler, the form
@@ -113,6 +171,22 @@
     EXPECT_EQ(form->Caption(), "root"); // the packages before it were applied
     // Called directly, the error reaches the caller.
     EXPECT_ANY_THROW(form->LoadFormLanguage(form.get()));
+}
+
+// An unreadable package in the middle: the child's package after it is readable, but the walk
+// does not get there.
+TEST_F(QMFormLanguage, UnreadableMiddlePackageStopsTheWalk) {
+    Write("TfrmQmBase", "<frmQm><lblB Caption=\"B-base\"></frmQm>");
+    int errors = 0;
+    Application->OnException = TExceptionEvent(nullptr, [&](TObject*, const Exception&) { ++errors; });
+    auto form = MakeForm();
+    form->Show();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Caption(), "root");
+    EXPECT_EQ(labels[0]->Caption(), "A-root");
+    EXPECT_ANY_THROW(form->LoadFormLanguage(form.get()));
+    EXPECT_EQ(labels[0]->Caption(), "A-root");
 }
 
 // A BIG5 interface converts the form once; a second conversion would turn BIG5 bytes again.
